Set Next PC and Run To Cursor in the source window each work out the selected instruction's address text for themselves. Keep that rule in one place so the two commands cannot drift apart. What each command sends must stay the same.

OnActionSetNextPCTriggered and OnActionRunToCursorTriggered both ask m_pEditor for GetSelectedInstRow(), compare the result with 0, and pass the row's Addr through a U32 cast into FormatAddr. They differ only in what happens without a selected instruction: the first sends nothing, the second falls back to GetCursorCodeLocText(). The shared part is therefore a single rule written twice, and a change to how an instruction is addressed in a command would have to be made in both handlers.

I want a file-local function that returns the address text, or an empty QString when no instruction row is selected. An empty text is a safe signal because FormatAddr produces eight hexadecimal digits, so a real address never looks like a missing one. Making it a member would need a declaration in the class header for something that only uses the editor's public functions. A free function in the anonymous namespace is enough. It takes a non-const CSourceEditor pointer, because GetRow looks up the address and is not const. I leave the fallback in the handlers, since that is where the two commands really differ.

Suppose instruction row 7 is selected and its Addr is 0x08000124. At present both handlers see 7 >= 0 and send the FormatAddr text of that address, one with Debug.SetNextPC and the other with Debug.RunTo. With the shared function, sAddr holds the same text and both commands receive it. If a source row is current, GetSelectedInstRow() gives -1. Today Set Next PC then sends nothing and Run To Cursor sends the cursor's code location. Afterwards sAddr is empty, which leads to the same two outcomes.

Row 0 deserves attention, because it is a valid row and must still count as selected, so the comparison stays at >= 0. A test should pin down the command name and parameter for both actions, once with an instruction row selected and once with a source row current, including that Debug.SetNextPC is not sent in the latter case.

@@ -73,6 +73,13 @@
 const char* const aLineNumberTexts[] = {"&Off", "&Current Line", "&All Lines", "Every &5 Lines",
                                         "Every &10 Lines"};
 
+/// Address of the selected instruction, as commands take it; empty while a source row is current.
+QString GetSelectedInstAddrText(CSourceEditor* pEditor)
+{
+    const int Row = pEditor->GetSelectedInstRow();
+    return Row >= 0 ? FormatAddr(U32(pEditor->GetRow(Row).Addr)) : QString();
+}
+
 } // namespace
 
 void CSourceWindow::CreateActions()
@@ -204,19 +211,16 @@
 void CSourceWindow::OnActionSetNextPCTriggered()
 {
     // Without a selected instruction row, nothing is sent.
-    const int Row = m_pEditor->GetSelectedInstRow();
-    if (Row >= 0)
-        PerformWindowCommand(QStringLiteral("Debug.SetNextPC"),
-                             {FormatAddr(U32(m_pEditor->GetRow(Row).Addr))});
+    const QString sAddr = GetSelectedInstAddrText(m_pEditor);
+    if (!sAddr.isEmpty()) PerformWindowCommand(QStringLiteral("Debug.SetNextPC"), {sAddr});
 }
 
 void CSourceWindow::OnActionRunToCursorTriggered()
 {
-    const int Row = m_pEditor->GetSelectedInstRow();
+    const QString sAddr = GetSelectedInstAddrText(m_pEditor);
     // A selected instruction's exact address takes precedence. Otherwise the next line with code
     // from the cursor is used.
-    const QString sPlace =
-        Row >= 0 ? FormatAddr(U32(m_pEditor->GetRow(Row).Addr)) : GetCursorCodeLocText();
+    const QString sPlace = sAddr.isEmpty() ? GetCursorCodeLocText() : sAddr;
     PerformWindowCommand(QStringLiteral("Debug.RunTo"), {sPlace});
 }
 
